The operations that drain a schematic stream (`transfer_into`, `read_to_end` and `read_to_end_in_batches`) each carry their own copy of the poll, read, failure and end-of-stream handling. The copies already differ: `transfer_into` releases its writer explicitly after a failure, but not when it is interrupted. `transfer_into` and `read_to_end` also build a new block list for every read. Please keep that handling in one place, reuse the list's storage where the blocks are not kept, and release the writer before `transfer_into` returns on every path. `write_all` should share the write-failure handling. Blocks, counts, their order and error messages stay as they are.

Three operations read a stream to its end, and each has the same loop written out. It creates an `InterruptCheck`, polls it with `BATCH_SIZE`, declares an empty `batch`, calls `read`, returns on a failure and stops on `END_OF_STREAM`. Only the step after that differs: `transfer_into` writes the batch, `read_to_end` inserts it into a store, and `read_to_end_in_batches` keeps it. A change to the polling or to the failure handling has to be made three times today, and nothing forces the copies to agree.

In one respect they already differ within a single function. When a read or a write fails, `transfer_into` clears the batch, resets `writer` and then returns the failure. At the end of the stream it resets `writer` after `complete`. When the interrupt check fires, it simply returns `interruption()`, so the writer lives until the by-value parameter is destroyed. With common calling conventions that may be as late as the end of the caller's full expression. A caller that interrupts a transfer therefore gets a different release point from a caller whose disk is full, and nothing suggests that this is intended.

The second cost is allocation. In both `transfer_into` and `read_to_end`, `batch` is declared inside the loop, so each pass starts with a vector of capacity zero and frees its storage at the end of the pass. A reader that appends block by block without reserving makes the vector grow through several reallocations on every read. Neither operation keeps the vector: one passes a span of it to the writer, the other passes it to `insert` by const reference.

I want one function template, `for_each_batch`, that owns the loop, the `InterruptCheck` and the buffer, and that calls a `take` callable after each successful read. It returns a `Status`: success at the end of the stream, otherwise the interruption, the read failure or the failure that `take` returned. It can sit in the anonymous namespace, because `read` is public on `SchematicInputStream` and the class declaration does not have to change.

There is a smaller alternative, which is to move `batch` out of each loop and add a `writer.reset()` to the interrupted path. That would fix both symptoms but leave three loops to keep in step, and that duplication is what let the interrupted path differ. Building `transfer_into` and `read_to_end` on top of `read_to_end_in_batches` would also remove the duplication, but it would hold the whole schematic in memory before the first block is written. A callable per batch keeps the memory bounded by one batch where it is bounded now.

`take` receives both the buffer and the count that the reader reported, because the operations use them differently. `transfer_into` bounds its span by the smaller of the two, `read_to_end` passes the reported count to the store, and `read_to_end_in_batches` looks only at whether the list is empty. I keep these three choices exactly as they are. Making them uniform would change what a store or a writer sees from a reader whose count and list disagree, and that is a separate question.

The buffer must be empty before each `read`, since `read` appends to what it is given. `for_each_batch` clears it after `take` succeeds, which drops the references to the block states at about the same point as the per-pass destructor does now. For `read_to_end_in_batches` the callable moves the list into `batches`, so the buffer gives its storage away and the next read starts without any. The `clear` also covers that case, because a moved-from vector is valid but its contents are formally unspecified. That operation gains no reuse, which is right, as it returns the lists.

In `transfer_into` the tail becomes straight-line code. If the loop reports success, the status is replaced by that of `writer->complete()`; in any case `writer` is reset and the status is returned. `complete` is therefore still called only after the reader has reported the end, and a failed or interrupted transfer destroys the writer without it. The order of release also holds: the buffer is local to `for_each_batch`, so its blocks are gone before `complete` runs and before the writer is destroyed, which is what the explicit `batch.clear()` calls ensure today.

Take a stream of 10,000 blocks whose reader fills every request, so that the reads yield 4096, 4096 and 1808 blocks and then the end. Under the present lines `transfer_into` constructs four vectors, and three of them acquire storage that is freed again after one write. Under the new lines there is one vector: it acquires room for 4096 blocks on the first read, and the next two reads fit into that room. The writer receives the same three spans in the same order, followed by one `complete`.

Now take the same stream with an interrupt that fires at the second poll. The weight of 4096 exceeds the 2048-unit interval of `InterruptCheck`, so every pass asks the poll function, both now and afterwards. In both versions the writer gets one span of 4096 blocks and the caller gets the "Interrupted" failure without `complete`. What differs is the release: at present the writer is left to the destruction of the parameter, whereas the new code has already destroyed it when the status is returned.

A reader whose count is larger than its list is worth checking too. If it reports 4096 but appends 4000 blocks, the span in `transfer_into` covers 4000 blocks before and after. A read that reports 0 blocks still does not end anything: `transfer_into` writes an empty span, and `read_to_end_in_batches` adds no empty list. The buffer is merely cleared and the loop polls again.

`write_all` walks a store instead of a stream, so it has no use for the read loop. It does contain the same conversion as `transfer_into`, though: call `write`, ignore the reported count, and turn a failed `Result` into a `Status`. It does this twice, once for full batches and once for the last partial one. A small `write_batch` serves all three calls. I leave the interrupt poll per position, the flush at `BATCH_SIZE` and the release of the iterator before the last write alone. A store of 10,000 blocks still leads to writes of 4096, 4096 and 1808 blocks.

Lifetimes are the main risk of reusing a buffer. A writer that held on to its span after `write` returned would see the storage change under it. Under the present code that span would already dangle after the pass, so no correct writer can depend on it. The same holds for a store that kept a reference to the inserted vector. The callables capture locals by reference and are only called inside `for_each_batch`, so they cannot outlive what they capture.

Tests should pin the release point first: a writer that records its destruction, and a poll that fires in the middle of a transfer, with checks that the writer is gone once the call has returned and that `complete` was never called. The same check belongs to a failed read, a failed write and a failed `complete`. Next, a reader that mixes short, empty and full reads should yield the same blocks in the same order through all three operations, which would catch a buffer that is not cleared between reads. Finally, the first failure from a store or a writer should come back with its message unchanged and with no further read after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk operations of both stream interfaces on the virtual `read` and `write`. Each
  * loop moves up to BATCH_SIZE blocks per step and polls InterruptCheck before each step, returning
- * interruption() when it fires. read_to_end_into_vec first gathers whole batches through
+ * interruption() when it fires. The operations that drain a stream share for_each_batch, which
+ * reads into one reused buffer. read_to_end_into_vec first gathers whole batches through
  * read_to_end_in_batches, then joins them. transfer_into owns the writer, and calls complete only
  * once the reader reports the end. write_all walks a store in XYZ order and skips positions
  * without a state.
@@ -19,6 +20,34 @@
 // read_next reserves room for what it is asked, but an absurd count must not
 // turn into an absurd allocation before the reader has said anything.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 16;
+
+// Reads `in` to its end and calls take(batch, count) after each successful
+// read, count being what the reader reported. Stops at the first failure of
+// either side. `take` may move the blocks out of the batch; whatever it leaves
+// is released before the next read, and the buffer before the status returns.
+template <class Take>
+Status for_each_batch(SchematicInputStream& in, Take take) {
+    InterruptCheck interrupt;
+    std::vector<Block> batch;
+    for (;;) {
+        // The poll is weighted by one batch's worth of work and runs before every read.
+        if (interrupt(BATCH_SIZE)) return interruption();
+        auto got = in.read(batch, BATCH_SIZE);
+        if (!got) return got.failure();
+        if (*got == END_OF_STREAM) return success();
+        Status taken = take(batch, **got);
+        if (!taken) return taken;
+        // `read` appends, so the buffer has to be empty again; its storage stays.
+        batch.clear();
+    }
+}
+
+// Writes one batch and keeps only the failure; the reported count is not used.
+Status write_batch(SchematicOutputStream& writer, std::span<const Block> blocks) {
+    auto written = writer.write(blocks);
+    if (!written) return written.failure();
+    return success();
+}
 }  // namespace
 
 Result<std::optional<std::vector<Block>>> SchematicInputStream::read_next(std::size_t n) {
@@ -35,65 +64,36 @@
 }
 
 Status SchematicInputStream::transfer_into(std::unique_ptr<SchematicOutputStream> writer) {
-    InterruptCheck interrupt;
-    for (;;) {
-        // The poll is weighted by one batch's worth of work and runs before every read.
-        if (interrupt(BATCH_SIZE)) return interruption();
-        std::vector<Block> batch;
-        auto got = read(batch, BATCH_SIZE);
-        if (!got) {
-            // On a failed read the batch and the writer are dropped before the failure returns, so
-            // the writer is destroyed without complete.
-            batch.clear();
-            writer.reset();
-            return got.failure();
-        }
-        if (*got == END_OF_STREAM) {
-            batch.clear();
-            // The only place complete is called; its status is returned after the writer is
-            // released.
-            Status completed = writer->complete();
-            writer.reset();
-            return completed;
-        }
+    Status moved = for_each_batch(*this, [&writer](const std::vector<Block>& batch, std::size_t count) {
         // The smaller of the reported count and the appended length bounds the span. With a count
         // of 4096 and 4000 appended blocks, only 4000 are passed.
-        const std::size_t n = std::min(**got, batch.size());
-        auto written = writer->write(std::span<const Block>(batch.data(), n));
-        if (!written) {
-            batch.clear();
-            writer.reset();
-            return written.failure();
-        }
-    }
+        const std::size_t n = std::min(count, batch.size());
+        return write_batch(*writer, std::span<const Block>(batch.data(), n));
+    });
+    // The only place complete is called: after a failure or an interruption the writer is
+    // destroyed without it.
+    if (moved) moved = writer->complete();
+    // Every path releases the writer here, before the status returns.
+    writer.reset();
+    return moved;
 }
 
 Status SchematicInputStream::read_to_end(BlockStore& store) {
-    InterruptCheck interrupt;
-    for (;;) {
-        if (interrupt(BATCH_SIZE)) return interruption();
-        std::vector<Block> batch;
-        auto got = read(batch, BATCH_SIZE);
-        if (!got) return got.failure();
-        if (*got == END_OF_STREAM) return success();
+    return for_each_batch(*this, [&store](const std::vector<Block>& batch, std::size_t count) {
         // The reported count is passed to the store, not batch.size().
-        auto inserted = store.insert(batch, 0, **got);
-        if (!inserted) return inserted;
-    }
+        return store.insert(batch, 0, count);
+    });
 }
 
 Result<std::vector<std::vector<Block>>> SchematicInputStream::read_to_end_in_batches() {
     std::vector<std::vector<Block>> batches;
-    InterruptCheck interrupt;
-    for (;;) {
-        if (interrupt(BATCH_SIZE)) return interruption();
-        std::vector<Block> batch;
-        auto got = read(batch, BATCH_SIZE);
-        if (!got) return got.failure();
-        if (*got == END_OF_STREAM) return batches;
+    Status drained = for_each_batch(*this, [&batches](std::vector<Block>& batch, std::size_t) {
         // Zero-block reads neither end the loop nor leave empty lists in the result.
         if (!batch.empty()) batches.push_back(std::move(batch));
-    }
+        return success();
+    });
+    if (!drained) return drained.failure();
+    return batches;
 }
 
 Result<std::vector<Block>> SchematicInputStream::read_to_end_into_vec() {
@@ -128,8 +128,8 @@
         if (!pair->second) continue;
         batch.push_back(Block{std::move(pair->second), pair->first});
         if (batch.size() == BATCH_SIZE) {
-            auto written = write(batch);
-            if (!written) return written.failure();
+            Status written = write_batch(*this, batch);
+            if (!written) return written;
             batch.clear();
         }
     }
@@ -138,9 +138,7 @@
     // With 10,000 blocks, the loop writes two full batches of 4096, and the remaining 1,808 are
     // written below.
     if (batch.empty()) return success();
-    auto written = write(batch);
-    if (!written) return written.failure();
-    return success();
+    return write_batch(*this, batch);
 }
 
 }  // namespace quarrix
